The LockFile tests that expect a plain Lock() call to be refused repeat the same preparation and the same checks on the recorded message boxes. Four of them start a second program on p.qir in their own copy of the same lines. Box checks depend on what earlier steps left in the record, so a later step has to expect a running total or a later index, which hides how many boxes that step itself gave. Please remove this duplication and let each refusal be judged by its own boxes. Every existing check must stay at least as strict, and test names must not change.

The LockFile tests exercise TLockFile against a second program and against lock files that cannot be made. Four of them open with the same step: they build the path of p.qir, start a Holder on it and assert that its first line is "locked". SecondProgramIsRefusedUntilTheFirstDies does this with a unique_ptr, and the other three use a local object. Each then creates a TLockFile and names the same project. None of these lines says anything specific to its test.

The second repetition concerns the refusal itself. A test calls Lock(), expects false, asserts the size of FDialogs->Boxes, and then reads one box by index. The record grows for as long as the fixture lives, so the number and the index depend on everything that happened earlier in the same test.

AnotherUsersLockFileThatCannotBeWritten shows the effect. The first refusal, while the holder lives, expects a size of 1 and reads Boxes[0]. The second refusal, after the kill, expects a size of 2 and reads Boxes[1]. What the second step means is that this refusal gives one box, but a reader has to subtract the first box to see it.

MissingFolderAndNamesThatCannotBeLocks is less clear still. Its last step names plain/p.qir, where the parent is a regular file, and ends by expecting a size of 1. That looks like a check for one message, yet it means the opposite: the single box comes from the folder at d.lck, and the last step must add none. If someone put another refusal with a message before it, the expected size would have to change although the behaviour under test had not.

I want the fixture to own these steps. HoldProject starts the second program on p.qir, asserts the "locked" line and points a member FLock at the same project. RefusalBox tries a lock, checks that it fails with exactly one box, and returns that box after clearing the record. ExpectSilentRefusal tries a lock and checks that it fails with no box at all.

Clearing the record inside RefusalBox is what makes the counts local. With p.qir held and p.lck immutable, the first call sees one box and returns the one naming annika. After the kill, the second call again sees one box and returns the one that begins with "Unable to create lock file". The present lines expect sizes 1 and 2 for these two steps, whereas the new lines expect 1 both times. The text checks keep the same beginnings, and now print the whole text when they fail.

For plain/p.qir the expected size of 1 becomes an expected empty record. This is the same demand, because the box for d.lck has already been taken off by then. The same happens in the first test after the holder is killed: taking over the stale lock must be silent, and an empty record now says so directly where the present line compares the size with 1.

Because RefusalBox relies on a clean start, it also checks that the record is empty before it calls Lock(). Without that check, a stray box from an earlier step would be counted with the refusal and the failure would blame the wrong call. With it, the failure states that a box was left from before. This keeps the strictness that the running totals gave.

RefusalBox returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the size and returns a default TMessageBoxCall when the record is empty. If a refusal gave no box, the test would report size 0 against 1, and the text comparison would then fail on an empty string, without any read past the end of the vector. If it gave two, the size check would fail and the first box would be returned.

HoldProject is void, so it can keep the fatal assertion on "locked". A fatal failure inside a helper only leaves the helper, however, so the tests call it through ASSERT_NO_FATAL_FAILURE. A second program that does not get the lock therefore still ends the test at once, as it does now.

The order of the members matters. FDir is declared first and is therefore destroyed last, after FLock has had its chance to unlock and after FHolder has killed its process. FHolder stays a unique_ptr because the program must start only when a test asks for it, after SetUp has called EnsureApp. The Immutable object remains local to its test, so the flag is lifted before the temporary folder is removed.

I considered a derived fixture that starts the holder in SetUp. It would shorten the tests by one more line, but it would move them into another suite and change their full names, which a test filter may use. I also considered only clearing the record by hand between steps. That would fix the totals but leave the setup and the three-line refusal pattern copied everywhere.

The helpers take the lock as a parameter instead of always using FLock, because FileSystemWithoutLocksAsksTheUser needs its NoLocksLockFile. There the refusal is a question answered No, recorded as a box with the Question icon and No as its default button, and RefusalBox returns exactly what that test inspects. TLockFile also has MoveTo and an overload of Lock that fills a vector of notes. Those calls have different results to check, so I do not stretch the helpers to cover them.

HugeInfoIsShownCappedAndAsPlainText needs some care. Its first refusal goes through the recorder and fits RefusalBox. Its last refusal runs after SetStandardDialogs(nullptr), when a real QMessageBox appears and nothing is recorded, so it must stay a bare EXPECT_FALSE on FLock.Lock(). The loop over missing, damaged and linked info files keeps passing its case name to both checks through ExpectSilentRefusal, and still clears the record so that one bad case does not fail the next.

@@ -307,9 +307,39 @@
         ASSERT_TRUE(FDir.isValid());
     }
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
+    // A second program takes the lock of p.qir as annika; FLock then names
+    // the same project and holds nothing.
+    void HoldProject()
+    {
+        FHolder = std::make_unique<Holder>(Path("p.qir"));
+        ASSERT_EQ(FHolder->FirstLine(), QStringLiteral("locked"));
+        FLock.SetFile(Path("p.qir"));
+    }
+    // Tries ALock, which is to fail with exactly one message box: that box,
+    // taken off the record, so that every refusal counts its own boxes alone.
+    TMessageBoxCall RefusalBox(TLockFile& ALock)
+    {
+        EXPECT_TRUE(FDialogs->Boxes.empty()) << "a box was left from before";
+        EXPECT_FALSE(ALock.Lock());
+        EXPECT_EQ(FDialogs->Boxes.size(), 1u);
+        if (FDialogs->Boxes.empty())
+            return {};
+        const TMessageBoxCall box = FDialogs->Boxes.front();
+        FDialogs->Boxes.clear();
+        return box;
+    }
+    // Tries ALock, which is to fail without a message box.
+    void ExpectSilentRefusal(TLockFile& ALock, const char* AWhat)
+    {
+        EXPECT_FALSE(ALock.Lock()) << AWhat;
+        EXPECT_TRUE(FDialogs->Boxes.empty()) << AWhat;
+        FDialogs->Boxes.clear();
+    }
 
     QTemporaryDir FDir;
     TScopedQueuedDialogs FDialogs;
+    TLockFile FLock;
+    std::unique_ptr<Holder> FHolder;
 };
 
 // Refuses the advisory lock as a file system without locks does.
@@ -320,77 +350,64 @@
 
 TEST_F(LockFile, SecondProgramIsRefusedUntilTheFirstDies)
 {
-    const QString project = Path("p.qir");
-    auto holder = std::make_unique<Holder>(project);
-    ASSERT_EQ(holder->FirstLine(), QStringLiteral("locked"));
+    ASSERT_NO_FATAL_FAILURE(HoldProject());
 
     QString user, time;
     ASSERT_TRUE(TLockFile::ReadLockInfo(Path("p.nfo"), user, time));
     EXPECT_EQ(user, QStringLiteral("annika"));
     EXPECT_FALSE(time.isEmpty());
 
-    TLockFile lock;
-    lock.SetFile(project);
-    EXPECT_EQ(lock.FileName(), Path("p.lck"));
-    EXPECT_FALSE(lock.Lock());
-    EXPECT_FALSE(lock.Locked());
-    ASSERT_EQ(FDialogs->Boxes.size(), 1u);
-    EXPECT_EQ(FDialogs->Boxes[0].Text, InUse.arg(user, time));
-    EXPECT_EQ(FDialogs->Boxes[0].Icon, TBoxIcon::Information);
+    EXPECT_EQ(FLock.FileName(), Path("p.lck"));
+    const TMessageBoxCall box = RefusalBox(FLock);
+    EXPECT_FALSE(FLock.Locked());
+    EXPECT_EQ(box.Text, InUse.arg(user, time));
+    EXPECT_EQ(box.Icon, TBoxIcon::Information);
 
     // Killed, the holder leaves its ".lck" behind: stale, taken silently.
-    holder->Kill();
+    FHolder->Kill();
     ASSERT_TRUE(QFile::exists(Path("p.lck")));
-    EXPECT_TRUE(lock.Lock());
-    EXPECT_TRUE(lock.Locked());
-    EXPECT_EQ(FDialogs->Boxes.size(), 1u);
+    EXPECT_TRUE(FLock.Lock());
+    EXPECT_TRUE(FLock.Locked());
+    EXPECT_TRUE(FDialogs->Boxes.empty());
     ASSERT_TRUE(TLockFile::ReadLockInfo(Path("p.nfo"), user, time));
     EXPECT_EQ(user, QStringLiteral("bertil"));
     EXPECT_EQ(FileBytes(Path("p.lck")), FileBytes(Path("p.nfo")));
 
     // Now the other program is refused and told who has it.
-    Holder second(project);
+    Holder second(Path("p.qir"));
     EXPECT_EQ(second.FirstLine(), QStringLiteral("box: ") + InUse.arg(QStringLiteral("bertil"), time));
     EXPECT_EQ(second.FirstLine(), QStringLiteral("refused"));
 
-    lock.Unlock();
-    EXPECT_FALSE(lock.Locked());
+    FLock.Unlock();
+    EXPECT_FALSE(FLock.Locked());
     EXPECT_FALSE(QFile::exists(Path("p.lck")));
     EXPECT_TRUE(QFile::exists(Path("p.nfo")));
-    Holder third(project);
+    Holder third(Path("p.qir"));
     EXPECT_EQ(third.FirstLine(), QStringLiteral("locked"));
 }
 
 TEST_F(LockFile, AnotherUsersLockFileThatCannotBeWritten)
 {
-    const QString project = Path("p.qir");
-    Holder holder(project);
-    ASSERT_EQ(holder.FirstLine(), QStringLiteral("locked"));
+    ASSERT_NO_FATAL_FAILURE(HoldProject());
     Immutable readOnly(Path("p.lck"));
     if (!readOnly.Set())
         GTEST_SKIP() << "the file system has no immutable flag";
 
     // Held: the owner is named, as for a lock file we may write.
-    TLockFile lock;
-    lock.SetFile(project);
-    EXPECT_FALSE(lock.Lock());
-    ASSERT_EQ(FDialogs->Boxes.size(), 1u);
-    EXPECT_TRUE(FDialogs->Boxes[0].Text.startsWith(QStringLiteral("This file is already in use. Opened by annika at ")));
+    const TMessageBoxCall held = RefusalBox(FLock);
+    EXPECT_TRUE(held.Text.startsWith(QStringLiteral("This file is already in use. Opened by annika at ")))
+        << held.Text.toStdString();
 
     // Stale but impossible to replace: said so, and no lock.
-    holder.Kill();
-    EXPECT_FALSE(lock.Lock());
-    ASSERT_EQ(FDialogs->Boxes.size(), 2u);
-    EXPECT_TRUE(FDialogs->Boxes[1].Text.startsWith(QStringLiteral("Unable to create lock file (%1)").arg(Path("p.lck"))));
+    FHolder->Kill();
+    const TMessageBoxCall stale = RefusalBox(FLock);
+    EXPECT_TRUE(stale.Text.startsWith(QStringLiteral("Unable to create lock file (%1)").arg(Path("p.lck"))))
+        << stale.Text.toStdString();
 }
 
 TEST_F(LockFile, RefusedWithoutMessageWhenNoInfoCanBeRead)
 {
-    const QString project = Path("p.qir");
-    Holder holder(project);
-    ASSERT_EQ(holder.FirstLine(), QStringLiteral("locked"));
-    TLockFile lock;
-    lock.SetFile(project);
+    ASSERT_NO_FATAL_FAILURE(HoldProject());
 
     // Missing, damaged (a count beyond the end) or a link: no message.
     struct Case {
@@ -411,27 +428,19 @@
     };
     for (const Case& c : cases) {
         c.prepare();
-        EXPECT_FALSE(lock.Lock()) << c.what;
-        EXPECT_TRUE(FDialogs->Boxes.empty()) << c.what;
-        FDialogs->Boxes.clear();
+        ExpectSilentRefusal(FLock, c.what);
     }
 }
 
 TEST_F(LockFile, HugeInfoIsShownCappedAndAsPlainText)
 {
-    const QString project = Path("p.qir");
-    Holder holder(project);
-    ASSERT_EQ(holder.FirstLine(), QStringLiteral("locked"));
+    ASSERT_NO_FATAL_FAILURE(HoldProject());
     QString user = QStringLiteral("<b>mallory</b>\n<script>alert(1)</script>");
     while (user.size() < 512 * 1024)
         user += QStringLiteral("<img src=x>");
     WriteFile(Path("p.nfo"), StreamedStrings({user, QString(300000, QLatin1Char('9'))}));
 
-    TLockFile lock;
-    lock.SetFile(project);
-    EXPECT_FALSE(lock.Lock());
-    ASSERT_EQ(FDialogs->Boxes.size(), 1u);
-    const QString text = FDialogs->Boxes[0].Text;
+    const QString text = RefusalBox(FLock).Text;
     const QString cappedUser = user.left(TLockFile::MaxNfoText).replace(QLatin1Char('\n'), QLatin1Char(' '));
     EXPECT_EQ(text, InUse.arg(cappedUser, QString(TLockFile::MaxNfoText, QLatin1Char('9'))));
 
@@ -444,31 +453,27 @@
         format = box->textFormat();
         box->close();
     });
-    EXPECT_FALSE(lock.Lock());
+    EXPECT_FALSE(FLock.Lock());
     EXPECT_EQ(format, Qt::PlainText);
 }
 
 TEST_F(LockFile, MissingFolderAndNamesThatCannotBeLocks)
 {
-    TLockFile lock;
-    lock.SetFile(Path("missing/p.qir"));
-    EXPECT_FALSE(lock.Lock());
-    EXPECT_TRUE(FDialogs->Boxes.empty());
+    FLock.SetFile(Path("missing/p.qir"));
+    ExpectSilentRefusal(FLock, "missing folder");
 
     // A folder at the lock's name.
     ASSERT_TRUE(QDir(FDir.path()).mkdir("d.lck"));
-    lock.SetFile(Path("d.qir"));
-    EXPECT_FALSE(lock.Lock());
-    ASSERT_EQ(FDialogs->Boxes.size(), 1u);
-    EXPECT_TRUE(FDialogs->Boxes[0].Text.startsWith(QStringLiteral("Unable to create lock file (%1)").arg(Path("d.lck"))))
-        << FDialogs->Boxes[0].Text.toStdString();
-    EXPECT_EQ(FDialogs->Boxes[0].Icon, TBoxIcon::Critical);
+    FLock.SetFile(Path("d.qir"));
+    const TMessageBoxCall box = RefusalBox(FLock);
+    EXPECT_TRUE(box.Text.startsWith(QStringLiteral("Unable to create lock file (%1)").arg(Path("d.lck"))))
+        << box.Text.toStdString();
+    EXPECT_EQ(box.Icon, TBoxIcon::Critical);
 
     // The project's folder is a regular file.
     WriteFile(Path("plain"), "x");
-    lock.SetFile(Path("plain/p.qir"));
-    EXPECT_FALSE(lock.Lock());
-    EXPECT_EQ(FDialogs->Boxes.size(), 1u);
+    FLock.SetFile(Path("plain/p.qir"));
+    ExpectSilentRefusal(FLock, "folder is a regular file");
 }
 
 TEST_F(LockFile, PlantedLinksAreReplacedNeverWrittenThrough)
@@ -526,10 +531,9 @@
     NoLocksLockFile lock;
     lock.SetFile(Path("p.qir"));
     FDialogs->BoxAnswers = {QMessageBox::No};
-    EXPECT_FALSE(lock.Lock());
-    ASSERT_EQ(FDialogs->Boxes.size(), 1u);
-    EXPECT_EQ(FDialogs->Boxes[0].Icon, TBoxIcon::Question);
-    EXPECT_EQ(FDialogs->Boxes[0].DefaultButton, QMessageBox::No);
+    const TMessageBoxCall question = RefusalBox(lock);
+    EXPECT_EQ(question.Icon, TBoxIcon::Question);
+    EXPECT_EQ(question.DefaultButton, QMessageBox::No);
     EXPECT_FALSE(QFile::exists(Path("p.lck")));
 
     FDialogs->BoxAnswers = {QMessageBox::Yes};
